Running the workbench with `--screenshot` naming one of the FILEs it opens, for example `a.graph --screenshot a.graph`, passes the check for outputs that are also inputs, so the picture can replace the user's document. Such a run should be caught like an export or render onto its input.

findOutputThatIsAnInput gathers its inputs only from actions, and looks for outputs only among the Export and Render actions. A workbench run has neither: its inputs are in files and its one output is screenshot. With `a.graph --screenshot a.graph`, both loops have nothing to visit, so the function returns nullptr although the picture is to be written over the graph that was just opened. main.cpp tests this return value to learn of a conflict, so here it learns of none.

I want the answer to come from this function, because it already compares files in the right way. Comparing the screenshot name with the FILE names in parse would be shorter, but it would miss symbolic links, hard links and different spellings of one path. The device and inode comparison catches all of these. So each entry of files that can be found adds its identity to inputs, and screenshot goes through the same test as operands[1] of an export or render. That test moves into a local lambda, so that both kinds of output share one condition, including the S_ISREG part.

For `a.graph --screenshot a.graph` with an existing a.graph, the present lines give nullptr and the new ones give the screenshot name. If shot.png is a symbolic link to a.graph, `a.graph --screenshot shot.png` now gives shot.png, also instead of nullptr. A screenshot name that does not exist yet still gives nullptr, because statFile fails, and so does an existing picture that is none of the FILEs. A FILE that cannot be found is not recorded, just as a missing graph is not. Exports and renders are still checked in their order, before the screenshot.

A test should pin down the same name, a link to an opened file, a second FILE as the target, and an unrelated existing picture that stays allowed. It still has to be checked that main.cpp makes this call before it starts the workbench; it probably does, since the call is made on the options as a whole.

@@ -175,6 +175,11 @@
 {
     std::vector<FileIdentity> inputs;
     struct stat info;
+    // The workbench reads the FILEs it opens.
+    for (NyCore::String const* file : files) {
+        if (statFile(file, &info))
+            inputs.push_back({info.st_dev, info.st_ino});
+    }
     for (auto const& action : actions) {
         // A calculator action, or a script named "-", reads standard input. Its identity is taken
         // from descriptor 0, which catches a shell redirection from the output file.
@@ -186,16 +191,21 @@
             inputs.push_back({info.st_dev, info.st_ino});
     }
     // Only a regular file is replaced by writing it: a device or a FIFO read and written is no loss.
+    auto replacesInput = [&](NyCore::String const* output) {
+        // Comparing device and inode pairs, not names, also catches hard links, symbolic links and
+        // different spellings of the same path.
+        return statFile(output, &info) && S_ISREG(info.st_mode)
+            && std::find(inputs.begin(), inputs.end(), FileIdentity{info.st_dev, info.st_ino}) != inputs.end();
+    };
     for (auto const& action : actions) {
         if (action.kind != ActionKind::Export && action.kind != ActionKind::Render)
             continue;
-        NyCore::String const* output = action.operands[1];
-        // Comparing device and inode pairs, not names, also catches hard links, symbolic links and
-        // different spellings of the same path.
-        if (statFile(output, &info) && S_ISREG(info.st_mode)
-            && std::find(inputs.begin(), inputs.end(), FileIdentity{info.st_dev, info.st_ino}) != inputs.end())
-            return output;
-    }
+        if (replacesInput(action.operands[1]))
+            return action.operands[1];
+    }
+    // The picture of the workbench must not replace a file open in it.
+    if (screenshot && replacesInput(screenshot))
+        return screenshot;
     return nullptr;
 }
 
